The doctor's token key finding gives a size, but nothing that identifies the key. An administrator therefore cannot tell from it whether the host holds the same public key as the product's login. Please have the finding include a SHA-256 fingerprint of the key that standard tools can reproduce and that does not depend on how the PEM text is laid out.

The finding should also stop misdescribing keys. A loaded key that cannot be parsed for its size is reported as an RSA key of 0 bits, and a file that fails to open or read during loading is reported as not holding an RSA key.

The token key finding answers one question today: whether the key is large enough. `describeKey` asks `bitsOf` for a number, writes "is an RSA key of N bits", and chooses between `warn` and `ok` by comparing that number with `LEAST_BITS`. Two different 2048-bit keys under the same path therefore produce exactly the same finding. The remedies in `checkTokenKey` tell the administrator to copy the public key of the product's login to that path, yet a successful finding gives no way to confirm that the right key was copied.

A fingerprint closes that gap, because it is short enough to read out or paste and it differs between keys. The first decision is what to hash. Hashing `key.pem` would be the least work, since `describeKey` already has that string. However, a PEM text can differ in line width, line endings or surrounding text while it holds the same key, so two copies of one key could appear to be different. That would send the administrator after a problem that does not exist.

I therefore hash the DER encoding that `i2d_PUBKEY` produces from the parsed key, which is the SubjectPublicKeyInfo structure. It depends on the key and not on the layout of the text. It is also reproducible elsewhere: `openssl pkey -pubin -outform DER` piped into `sha256sum` hashes the same bytes. For the same reason I write the digest as lower-case hex without colons, so that the two outputs can be compared directly. A comment beside the function records that command, because the choice of encoding is otherwise hard to guess.

The size and the fingerprint both need the parsed key. I do not want to parse the text twice, so `bitsOf` becomes `factsOf` and returns a small `KeyFacts` with both values. The parsing itself stays as it is, with the same `BioHandle`, `KeyHandle` and `PEM_read_bio_PUBKEY` call. `fingerprintOf` takes the raw `EVP_PKEY` pointer and returns an empty string if encoding or hashing fails. `i2d_PUBKEY` advances the pointer it is given, so the call uses a separate `end` pointer and the vector's own `data()` is still what gets hashed.

Looking at `bitsOf` also shows a wrong statement. It returns 0 when the text cannot be parsed, and its comment says that `describeKey` then reports this as below 2048 bits. The resulting text is "is an RSA key of 0 bits", and the advice is to use a key of at least 2048 bits. No such key exists. What has really happened is that the doctor cannot determine the size, although `loadHostKey` has returned `SUCCESS`.

`Examination` already has a method for that situation: `leaveOpen` is documented as meaning that something cannot be told. I use it when the bits are 0, with a text saying that the size cannot be told and a remedy that names the PEM label `PUBLIC KEY`, which is the form that `PEM_read_bio_PUBKEY` reads. I considered `fail`, but `loadHostKey` has accepted the key at that point, so claiming a failure would go beyond what is known. This path is probably rare, because it needs the loader and this parser to disagree about the same text.

The second wrong statement is in the last branch of `checkTokenKey`. Any status other than `SUCCESS` leads to "does not hold an RSA public key in PEM". `HostKey` documents more than that: statuses 12 and 13 mean that the file cannot be opened or read, and 8007 means that it does not hold such a key. The earlier `openTrustedFile` call catches most unreadable files, but it only opens the file. A read error afterwards, or a file that is replaced between the two steps, still ends up in this branch. The finding then blames the contents of a file that was never read successfully.

So `CACHE_UNUSABLE` and `FILE_UNREADABLE` get a branch of their own that says the file cannot be read. I keep it a `fail` rather than moving it to `cannotRead`, for two reasons. `cannotRead` expects an `errno` value or a failure of `openTrustedFile`, and a product status such as 13 would be misread there as an `errno`. The result was also a failure before, and whoever evaluates the findings by their state should see the same state. The text and the remedy are what change. When the log holds no reason, the fallback is `getECmsg(key.status)`, because the existing fallback "no key" would repeat the wrong claim.

Take a 2048-bit key first. The present lines give `ok` with the path followed by " is an RSA key of 2048 bits". The new lines give `ok` with the same beginning, then ", SHA-256 fingerprint " and 64 hex digits. A 1024-bit key still gets a warning with the same remedy, and its text gains the fingerprint in the same way. I append the fingerprint instead of adding a second finding, so that the number of findings stays the same and the old text remains a prefix of the new one.

Now take a load that returns status 13 with nothing logged. The present lines report that the file "does not hold an RSA public key in PEM: no key". The new lines report that the path "cannot be read: " followed by the message for status 13, and they ask for the file to be made readable. With status 8007 the text and the remedy remain as they are. For a loaded text that cannot be parsed, the state changes from a warning about 0 bits to an open finding, and that is a difference a caller can notice.

If only the fingerprint fails, the size is still known and still useful. In that case `describeKey` leaves the suffix out and rates the size as usual, so a digest problem does not hide the answer that the finding already gave. The remedy about copying the login's key is needed by both the missing-file case and the wrong-contents case, so I give it one name, `COPY_THE_KEY`, and its wording does not change.

A test should write a fixed public key and compare the fingerprint with a digest computed independently from its DER form. A second file with the same key but different line endings should give the same fingerprint, and a different key of equal size should give another one. The 1024-bit and 2048-bit cases should keep their states. The two failure texts are worth pinning as well, although the read failure after a successful open is hard to provoke on a real file, so that branch may have to rest on review.

@@ -1,15 +1,21 @@
 /*
  * Checks the public key that session tokens are verified with, and also checks the token itself
  * when the scope names one. checkTokenKey first opens the key file only to tell a missing file
- * from an unreadable one, then loads the key and rates its size. checkToken turns each check of
+ * from an unreadable one, then loads the key, rates its size and gives its fingerprint, by which
+ * it can be compared with the key of the product's login. checkToken turns each check of
  * judgeToken's verdict into one finding named "token " plus the check's name, and records whether
  * the token is valid.
  */
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <keepsafe/platform/config/installation.h>
 #include <keepsafe/platform/status/status_codes.h>
@@ -30,28 +36,72 @@
 
 constexpr char WHAT[] = "token key";
 constexpr int LEAST_BITS = 2048;
+constexpr char COPY_THE_KEY[] = "copy the public key of the product's login there";
+
+/// What the doctor tells about a key.
+struct KeyFacts {
+    int bits = 0;            ///< 0 for a text without a key
+    std::string fingerprint; ///< empty if it could not be computed
+};
 
 std::string keyFile()
 {
     return Tessara::Keepsafe::Platform::installationRoot() + "/var/global/tssec/jwtkeys/jwtPublicKey";
 }
 
-/// 0 for a text without a key.
-int bitsOf(const std::string& pem)
+/// SHA-256 of the key's DER form, in lower-case hex; empty on failure. It does not depend on the layout of
+/// the PEM text, and is what `openssl pkey -pubin -in FILE -outform DER | sha256sum` prints.
+std::string fingerprintOf(EVP_PKEY* key)
+{
+    const int size = i2d_PUBKEY(key, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<unsigned char> der(static_cast<std::size_t>(size));
+    // i2d_PUBKEY moves this pointer past what it writes.
+    unsigned char* end = der.data();
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (i2d_PUBKEY(key, &end) != size ||
+        EVP_Digest(der.data(), der.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+        return {};
+    }
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += DIGITS[digest[i] >> 4];
+        text += DIGITS[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+KeyFacts factsOf(const std::string& pem)
 {
     const Tessara::Keepsafe::BioHandle text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     const Tessara::Keepsafe::KeyHandle key(PEM_read_bio_PUBKEY(text.get(), nullptr, nullptr, nullptr));
-    // Text that PEM_read_bio_PUBKEY cannot parse gives 0, which describeKey then reports as below
-    // 2048 bits, so as a warning.
-    return key ? EVP_PKEY_get_bits(key.get()) : 0;
+    KeyFacts facts;
+    // Text that PEM_read_bio_PUBKEY cannot parse leaves 0 bits, which describeKey then leaves open.
+    if (key) {
+        facts.bits = EVP_PKEY_get_bits(key.get());
+        facts.fingerprint = fingerprintOf(key.get());
+    }
+    return facts;
 }
 
 void describeKey(const HostKey& key, const std::string& path, Examination& examination)
 {
-    const int bits = bitsOf(key.pem);
-    const std::string text = path + " is an RSA key of " + std::to_string(bits) + " bits";
+    const KeyFacts facts = factsOf(key.pem);
+    if (facts.bits == 0) {
+        examination.leaveOpen(WHAT, path + " holds a key whose size cannot be told",
+                              "write the key there in PEM with the label PUBLIC KEY");
+        return;
+    }
+    std::string text = path + " is an RSA key of " + std::to_string(facts.bits) + " bits";
+    if (!facts.fingerprint.empty()) {
+        text += ", SHA-256 fingerprint " + facts.fingerprint;
+    }
     // Example: a 1024-bit key warns, while a 2048-bit or 4096-bit key is ok.
-    if (bits < LEAST_BITS) {
+    if (facts.bits < LEAST_BITS) {
         examination.warn(WHAT, text, "let the product's login use a key of at least 2048 bits");
     } else {
         examination.ok(WHAT, text);
@@ -89,8 +139,7 @@
     // cannotRead with that code.
     if (!Process::openTrustedFile(path, failure).isOpen()) {
         if (failure == ENOENT) {
-            examination.fail(WHAT, path + " is missing: no session token is accepted",
-                             "copy the public key of the product's login there");
+            examination.fail(WHAT, path + " is missing: no session token is accepted", COPY_THE_KEY);
         } else {
             examination.cannotRead(WHAT, path, failure);
         }
@@ -100,9 +149,13 @@
     const HostKey key = loadHostKey();
     if (key.status == Status::SUCCESS) {
         describeKey(key, path, examination);
+    } else if (key.status == Status::CACHE_UNUSABLE || key.status == Status::FILE_UNREADABLE) {
+        // The file could be opened above, but not be read now: nothing is known of what it holds.
+        examination.fail(WHAT, path + " cannot be read: " + log.reason(getECmsg(key.status)),
+                         "make the file readable, then examine the host again");
     } else {
         examination.fail(WHAT, path + " does not hold an RSA public key in PEM: " + log.reason("no key"),
-                         "copy the public key of the product's login there");
+                         COPY_THE_KEY);
     }
 }
 
